A window action requested from another thread can report that the window is unavailable because the main thread was busy for a second, and then still take effect once the main thread is free. Callers treat that answer as "it did not happen", so the window changes behind their back. Setting the outer size also measures the window and resizes it in separate steps, so a resize in between makes the window the wrong size. We want an action reported as timed out to leave the window alone, and an outer-size request to be carried out as one action.

The actions in this class go through change(), which hands a lambda to main<Status>() together with a window_unavailable fallback. main() calls run_on_main_and_wait with kMainWait, which is one second, and returns the fallback when no result arrives in that time. The work stays queued for the main thread, however. A timeout therefore only ends the caller's wait, and the action itself still runs as soon as the main thread gets to it.

For a query this is harmless: a late answer is computed and nobody reads it. For an action it makes the returned Status wrong, because the caller is told that the window was unavailable and the window changes afterwards. Bar placement, for example, returns window_action_error when set_outer_size fails. A retry or a different decision made after that error can then be overtaken by the stale request.

Take set_inner_size with 1600x1200 at scale 2, called from a worker while the main thread is busy for 1.5 seconds. Under the present lines the worker gets the error after one second. About half a second later the lambda runs anyway and resizes the window to 800x600 logical pixels. With the new lines the worker gets the same error after the same second, but the queued work finds itself abandoned and returns without touching the window.

set_outer_size has a second problem of its own. It calls outer_size(label), then inner_size(label), then set_inner_size(label, ...), and from a worker thread each of these is a separate round trip to the main thread. Other queued work, such as a resize requested by another thread, can run between them. The frame is computed as outer minus inner, so it is only right when both numbers describe the same state of the window.

The numbers in the existing comment show the effect. With outer 1604x1260 and inner 1600x1200 the frame is 4x60, and a request for 1000x800 gives an inner size of 996x740. Suppose another resize takes the inner size to 1200x1200 after the outer size is read but before the inner size is read. The computed frame is then 404x60, and the request gives an inner size of 596x740, which is 400 pixels too narrow.

If both sizes are read in the same piece of main-thread work, that other resize comes either before both readings or after the whole request. In the first case the readings are 1204x1260 and 1200x1200, the frame is again 4x60, and the result is 996x740 as it should be. When nothing interferes, the arithmetic is the same as today, so an undisturbed call asks GTK for the same size as before.

For the timeout I use run_on_main_within, which platform.hpp already provides beside run_on_main_and_wait. It abandons work that has not started when the time runs out, and that is exactly the guarantee an action needs. A cancellation flag captured in each lambda would rebuild the same mechanism here, and it would need the same care about the moment between checking the flag and starting the work.

The queries stay on run_on_main_and_wait. Their late execution changes nothing the caller relies on, and their strict limit is worth keeping: a query gives up after kMainWait even if its work has already begun. I state this reason in the comment in main(), because otherwise the next reader will wonder why change() does not use that helper as well.

There is one trade-off in the new wait. If an action has already started when the second is over, run_on_main_within waits for it to finish and returns its real outcome. The caller can therefore wait longer than kMainWait in that case. I accept this because the alternative is to report a failure for something that is happening at that moment, and because the work here is a lookup and a few GTK calls. The comment on kMainWait has to say this, since it currently speaks only of queries and the fallback passed to main().

To do the outer-size request in one piece, its lambda must measure and resize without calling the public methods. Calling them from inside the lambda would work, because the helper runs work inline on the main thread, but each call would look up the label again and wrap its answer in a Result that cannot sensibly fail there. I prefer small static functions that take the WindowEntry directly, in the way frame_origin already does.

That gives three helpers: outer_size_of, inner_size_of and resize_inner. outer_size() and inner_size() become thin wrappers around the first two, and set_inner_size() and set_outer_size() share the third. The bodies move over as they are, including the widening to the frame extents once the window is mapped, the minimum of one logical pixel, and the size request for a window that is not resizable. The std::min calls that keep the unsigned subtraction from wrapping stay in set_outer_size.

The error path of set_outer_size becomes simpler. Today both queries are always made, and the outer size's error wins when both fail, so a blocked main thread costs the caller two waits before it hears anything. With a single action there is one lookup and one wait. An unknown label still gives window_unavailable(label), and so does a timeout, now after about one second instead of two.

Calls made on the main thread keep their behaviour, because both helpers run the work inline there and no timeout applies. The lambda still captures label and work by value, which matters because the queued closure can outlive the caller's frame even when it ends up abandoned. Converting kMainWait from seconds to the milliseconds parameter is implicit and exact.

A test should hold the main thread for longer than a second, call set_inner_size from a worker, check for the error, then let the main loop run and check that the size is unchanged. A second one should start an action just before the limit and expect its real outcome. For set_outer_size, a test can queue a competing resize from another thread and check that the inner size requested still corresponds to the true frame. With no frame, the outer size asked for should simply become the inner size.

@@ -13,7 +13,8 @@
 namespace {
 
 // How long each query waits for the main thread to answer. After that, the caller gets the
-// fallback value passed to main() instead.
+// fallback value passed to main() instead. An action that the main thread has not started within
+// this time is abandoned and never runs; one already started is waited for to its end.
 constexpr auto kMainWait = std::chrono::seconds(1);
 
 // Turns a physical-pixel double into an unsigned size. NaN, infinities, zero and negatives give 0,
@@ -118,34 +119,13 @@
   }
 
   Result<PixelSize> outer_size(const std::string& label) override {
-    return with<PixelSize>(label, [](gtk::WindowEntry& e) -> Result<PixelSize> {
-      // The client size is widened to the frame extents once the window is mapped, so any frame
-      // the window manager draws is counted. Example: 800x600 logical, frame 802x630, scale 2
-      // gives 1604x1260.
-      const int scale = gtk_widget_get_scale_factor(e.window);
-      int width = 0;
-      int height = 0;
-      gtk_window_get_size(GTK_WINDOW(e.window), &width, &height);
-      if (GdkWindow* window = gtk_widget_get_window(e.window);
-          window != nullptr && gtk_widget_get_mapped(e.window)) {
-        GdkRectangle frame{};
-        gdk_window_get_frame_extents(window, &frame);
-        width = std::max(width, frame.width);
-        height = std::max(height, frame.height);
-      }
-      return PixelSize{clamp_u32(1.0 * width * scale), clamp_u32(1.0 * height * scale)};
-    });
-  }
-
-  // The client area only, with no frame, scaled to physical pixels.
+    return with<PixelSize>(
+        label, [](gtk::WindowEntry& e) -> Result<PixelSize> { return outer_size_of(e); });
+  }
+
   Result<PixelSize> inner_size(const std::string& label) override {
-    return with<PixelSize>(label, [](gtk::WindowEntry& e) -> Result<PixelSize> {
-      const int scale = gtk_widget_get_scale_factor(e.window);
-      int width = 0;
-      int height = 0;
-      gtk_window_get_size(GTK_WINDOW(e.window), &width, &height);
-      return PixelSize{clamp_u32(1.0 * width * scale), clamp_u32(1.0 * height * scale)};
-    });
+    return with<PixelSize>(
+        label, [](gtk::WindowEntry& e) -> Result<PixelSize> { return inner_size_of(e); });
   }
 
   Result<double> scale_factor(const std::string& label) override {
@@ -202,33 +182,23 @@
   Status set_outer_size(const std::string& label, PixelSize size) override {
     // Our windows are undecorated: the outer size is the inner one, less any frame the window
     // manager adds.
-    auto outer = outer_size(label);
-    // Each of the two queries is its own main-thread round trip, and the outer size's error wins
-    // when both fail.
-    auto inner = inner_size(label);
-    if (!outer.ok()) return std::move(outer).error();
-    if (!inner.ok()) return std::move(inner).error();
-    // The frame is outer minus inner, or 0 when inner is larger. Example: outer 1604x1260, inner
-    // 1600x1200, asked 1000x800 gives frame 4x60 and inner size 996x740. The min() calls keep the
-    // unsigned subtraction from wrapping below zero.
-    const auto frame_w = outer.value().width - std::min(outer.value().width, inner.value().width);
-    const auto frame_h =
-        outer.value().height - std::min(outer.value().height, inner.value().height);
-    return set_inner_size(label, {size.width - std::min(size.width, frame_w),
-                                  size.height - std::min(size.height, frame_h)});
+    // Measuring and resizing are one action, so no other main-thread work comes between them and
+    // both sizes describe the same state of the window.
+    return change(label, [size](gtk::WindowEntry& e) {
+      const PixelSize outer = outer_size_of(e);
+      const PixelSize inner = inner_size_of(e);
+      // The frame is outer minus inner, or 0 when inner is larger. Example: outer 1604x1260,
+      // inner 1600x1200, asked 1000x800 gives frame 4x60 and inner size 996x740. The min() calls
+      // keep the unsigned subtraction from wrapping below zero.
+      const auto frame_w = outer.width - std::min(outer.width, inner.width);
+      const auto frame_h = outer.height - std::min(outer.height, inner.height);
+      resize_inner(e, PixelSize{size.width - std::min(size.width, frame_w),
+                                size.height - std::min(size.height, frame_h)});
+    });
   }
 
   Status set_inner_size(const std::string& label, PixelSize size) override {
-    return change(label, [size](gtk::WindowEntry& e) {
-      // Scaled down like set_position, with at least 1 logical pixel in each dimension. Example:
-      // width 1 at scale 2 gives 0, which is raised to 1.
-      const int scale = std::max(1, gtk_widget_get_scale_factor(e.window));
-      const int width = std::max(1, static_cast<int>(size.width / scale));
-      const int height = std::max(1, static_cast<int>(size.height / scale));
-      // A window that is not resizable also gets the size as its view's size request.
-      if (!e.options.resizable) gtk_widget_set_size_request(GTK_WIDGET(e.view), width, height);
-      gtk_window_resize(GTK_WINDOW(e.window), width, height);
-    });
+    return change(label, [size](gtk::WindowEntry& e) { resize_inner(e, size); });
   }
 
   Status set_min_inner_size(const std::string& label, PixelSize size) override {
@@ -327,10 +297,51 @@
     return PixelPoint{x * scale, y * scale};
   }
 
+  // The client area only, with no frame, scaled to physical pixels (main thread).
+  static PixelSize inner_size_of(gtk::WindowEntry& e) {
+    const int scale = gtk_widget_get_scale_factor(e.window);
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(e.window), &width, &height);
+    return PixelSize{clamp_u32(1.0 * width * scale), clamp_u32(1.0 * height * scale)};
+  }
+
+  // The window with its frame, in physical pixels (main thread).
+  static PixelSize outer_size_of(gtk::WindowEntry& e) {
+    // The client size is widened to the frame extents once the window is mapped, so any frame
+    // the window manager draws is counted. Example: 800x600 logical, frame 802x630, scale 2
+    // gives 1604x1260.
+    const int scale = gtk_widget_get_scale_factor(e.window);
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(e.window), &width, &height);
+    if (GdkWindow* window = gtk_widget_get_window(e.window);
+        window != nullptr && gtk_widget_get_mapped(e.window)) {
+      GdkRectangle frame{};
+      gdk_window_get_frame_extents(window, &frame);
+      width = std::max(width, frame.width);
+      height = std::max(height, frame.height);
+    }
+    return PixelSize{clamp_u32(1.0 * width * scale), clamp_u32(1.0 * height * scale)};
+  }
+
+  // Gives the client area a size in physical pixels (main thread).
+  static void resize_inner(gtk::WindowEntry& e, PixelSize size) {
+    // Scaled down like set_position, with at least 1 logical pixel in each dimension. Example:
+    // width 1 at scale 2 gives 0, which is raised to 1.
+    const int scale = std::max(1, gtk_widget_get_scale_factor(e.window));
+    const int width = std::max(1, static_cast<int>(size.width / scale));
+    const int height = std::max(1, static_cast<int>(size.height / scale));
+    // A window that is not resizable also gets the size as its view's size request.
+    if (!e.options.resizable) gtk_widget_set_size_request(GTK_WIDGET(e.view), width, height);
+    gtk_window_resize(GTK_WINDOW(e.window), width, height);
+  }
+
   template <class T, class Fn>
   T main(Fn work, T on_timeout) {
     // When the main thread yields no result within kMainWait, the caller's fallback is returned in
-    // its place.
+    // its place. The work may still run later, which is harmless for a query; actions go through
+    // change() instead.
     auto result = run_on_main_and_wait(platform_, std::move(work), kMainWait);
     return result ? std::move(*result) : std::move(on_timeout);
   }
@@ -352,15 +363,18 @@
   template <class Fn>
   Status change(const std::string& label, Fn work) {
     // Like with(), but for actions without a value: the work runs on the entry and Ok is returned.
-    // The timeout gives window_unavailable too.
-    return main<Status>(
+    // The timeout gives window_unavailable too, and the work is then abandoned: an action that was
+    // reported as failed must not change the window later.
+    auto result = run_on_main_within(
+        platform_,
         [this, label, work]() mutable -> Status {
           auto* entry = find(label);
           if (entry == nullptr) return window_unavailable(label);
           work(*entry);
           return Ok{};
         },
-        Status(window_unavailable(label)));
+        kMainWait);
+    return result ? std::move(*result) : Status(window_unavailable(label));
   }
 
   Result<bool> state_has(const std::string& label, GdkWindowState flag) {
